The bus trace is written as a VCD file whatever name it is given, so a trace called `run.csv` holds a waveform dump that a spreadsheet or a short script cannot read as a table. When the file name ends in `.csv`, in upper or lower case, please write a comma-separated table instead. It needs a heading row `time_ns,scl,sda`, a row for the initial levels at time 0, and one row per change with the time and both levels. Traces with any other name must keep their present VCD content.

Today the format is fixed in three places. `open` streams the VCD declarations straight into `out_`, the first call of `on_lines` writes a `$dumpvars` block, and later changes are written as `#` timestamps followed by value lines such as `0"`. None of these looks at the file name, so a trace saved as `run.csv` is a VCD file with a misleading extension.

VCD suits a waveform viewer, but it is awkward for anything else. A value line names only the signal that changed, so a reader has to remember the last timestamp and the other signal's level to know the state of the bus. Someone who wants to measure clock periods in a spreadsheet or a short script must write a small parser first. A table with the time and both levels in each row removes that work.

The choice needs some input from the user, and the file name is the one that already arrives here. `open` receives `path` and the class keeps it in `path_`, which the header declares as a member, so `on_lines` can ask the same question later without any new state. A public format setting would need a new declaration in the class and a change in whatever opens the trace, which is more than this feature deserves. An environment variable would be hard to discover, and it could leave a `.csv` name on a VCD file, which is the very mismatch I want to end.

The test is a case-insensitive check that the path ends in `.csv`, held in one small helper, `is_csv`. With it, `run.csv` and `RUN.CSV` give a table, while `run.vcd`, `run` and `run.csv.vcd` give VCD. Only the end of the name counts, so a folder with `.csv` in the middle of the path has no influence. Any caller that passes a `.csv` name today will get different content, and that is the requested difference.

I move the header text into `write_header`, which takes the stream and the chosen format. For CSV it writes the single line `time_ns,scl,sda`. For everything else it writes the same VCD statements in the same order, including the date and the identifiers `!` and `"`. The table does not carry the date or the version text, because a comment line above the column names would confuse simple CSV readers, and CSV has no agreed comment syntax.

Each table row goes through `write_csv_row`, which writes the time, SCL and SDA. Both levels appear even when only one of them changed, so a row can be understood without the rows before it. The time is formatted with `std::to_string` instead of being streamed as a number. A stream whose locale groups thousands with commas could turn 1500 into `1,500`, and in this format that comma would create an extra column.

As an example, take `run.csv` and three calls of `on_lines`: time 1000 with both lines high, time 1500 with SDA low, and time 1400 with SCL low as well. Under the present code the body of the file is `#0`, the `$dumpvars` block with `1!` and `1"`, then `#500`, `0"` and `0!`. The new code writes `time_ns,scl,sda`, `0,1,1`, `500,1,0` and `500,0,0`. For `run.vcd` the same calls still produce the first form.

The third call shows the clamping. Its relative time is 400, which is below `last_t_`, so it is raised to 500 before anything is written. That step stays ahead of the format choice, so time does not run backwards in the table either. In VCD the repeated time suppresses a second `#500` line, but in the table it simply gives a second row with 500 in the first column. I keep that row instead of merging the two, because the order of the changes matters on this bus: SDA falling while SCL is high means something different from SDA falling after SCL has gone low. The comment on clamping has to mention this case.

The other behaviour of `on_lines` is independent of the format. A call that repeats the current levels still returns before any output, so the table has no duplicate rows from that source. The writes in both formats stay inside the `out_.is_open()` checks, which also means a `path_` left by a failed `open` cannot cause output. The code that stores the reason of a failed write follows both branches for later changes, and the recording for `keep_changes` is untouched.

Two comments would otherwise become wrong or incomplete. The description at the top says that the levels are written as a VCD file, and the remark about resetting `started_` speaks only of the `$dumpvars` block, although a new table needs its initial row for the same reason. The class comment in the header also describes only VCD. It remains accurate for every name without the new extension, and a mention of the table there can follow separately.

A test should run the three calls above against a `.csv` path and compare the whole file, which pins the heading, the initial row and the clamped second row at 500. It should repeat this with an upper-case `.CSV`, and check that `run.csv.vcd` still begins with `$date` and contains `$dumpvars`. A further case should open a VCD trace and then a CSV trace on the same object, to show that the second file gets its own heading and a first row at time 0.

@@ -1,6 +1,7 @@
 /*
- * Writes the SCL/SDA levels it is given as a VCD file. open writes the header, on_lines appends
- * only the changes, timed from its first call, and close flushes. The errno of the first stream
+ * Writes the SCL/SDA levels it is given as a VCD file, or as a CSV table when the file name ends
+ * in .csv. open writes the header, on_lines appends only the changes, timed from its first call,
+ * and close flushes. The errno of the first stream
  * failure is kept in errno_ and turned into a single message, so error() reports the earliest
  * failure rather than a later one.
  */
@@ -10,10 +11,44 @@
 #include <QFile>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 
 #include "safe_file.h"
 
 namespace qrt58 {
+
+namespace {
+
+// Whether the trace at `path` is written as a CSV table; every other name gets a VCD file.
+bool is_csv(const QString& path) {
+    return path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+void write_header(std::ostream& out, bool csv) {
+    if (csv) {
+        out << "time_ns,scl,sda\n";
+        return;
+    }
+    // The two variables get the one-character identifiers ! and ", which every later value line
+    // uses.
+    out << "$date " << QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() << " $end\n"
+        << "$version qrt58 board link $end\n"
+        << "$timescale 1ns $end\n"
+        << "$scope module board $end\n"
+        << "$var wire 1 ! SCL $end\n"
+        << "$var wire 1 \" SDA $end\n"
+        << "$upscope $end\n"
+        << "$enddefinitions $end\n";
+}
+
+// Both levels are in every row, so a row can be read without the ones before it. std::to_string
+// keeps a locale that groups digits with commas from splitting the time into two columns.
+void write_csv_row(std::ostream& out, std::int64_t t, bool scl, bool sda) {
+    out << std::to_string(t) << ',' << (scl ? '1' : '0') << ',' << (sda ? '1' : '0') << '\n';
+}
+
+} // namespace
 
 VcdTrace::~VcdTrace() { close(); }
 
@@ -36,17 +71,8 @@
                      .arg(path, errno != 0 ? system_reason(errno) : QStringLiteral("it cannot be created"));
         return false;
     }
-    // The two variables get the one-character identifiers ! and ", which every later value line
-    // uses.
-    out_ << "$date " << QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString() << " $end\n"
-         << "$version qrt58 board link $end\n"
-         << "$timescale 1ns $end\n"
-         << "$scope module board $end\n"
-         << "$var wire 1 ! SCL $end\n"
-         << "$var wire 1 \" SDA $end\n"
-         << "$upscope $end\n"
-         << "$enddefinitions $end\n";
-    // Resetting started_ makes the next on_lines write the initial $dumpvars block again, this
+    write_header(out_, is_csv(path));
+    // Resetting started_ makes the next on_lines write the initial levels in full again, this
     // time for the new file.
     started_ = false;
     last_t_ = -1;
@@ -78,8 +104,12 @@
         origin_ = t_ns;
         scl_ = scl;
         sda_ = sda;
-        if (out_.is_open())
-            out_ << "#0\n$dumpvars\n" << (scl ? '1' : '0') << "!\n" << (sda ? '1' : '0') << "\"\n$end\n";
+        if (out_.is_open()) {
+            if (is_csv(path_))
+                write_csv_row(out_, 0, scl, sda);
+            else
+                out_ << "#0\n$dumpvars\n" << (scl ? '1' : '0') << "!\n" << (sda ? '1' : '0') << "\"\n$end\n";
+        }
         last_t_ = 0;
         if (keep_changes) changes_.push_back({0, scl, sda});
         return;
@@ -88,12 +118,16 @@
     std::int64_t t = t_ns - origin_;
     // Time is clamped so that it never runs backwards in the file. With origin 1000, a change at
     // 1500 writes "#500"; a later change stamped 1400 is also placed at 500, and no second "#500"
-    // line is written.
+    // line is written. In a CSV table that later change is a second row at 500.
     if (t < last_t_) t = last_t_;
     if (out_.is_open()) {
-        if (t != last_t_) out_ << '#' << t << '\n';
-        if (scl != scl_) out_ << (scl ? '1' : '0') << "!\n";
-        if (sda != sda_) out_ << (sda ? '1' : '0') << "\"\n";
+        if (is_csv(path_)) {
+            write_csv_row(out_, t, scl, sda);
+        } else {
+            if (t != last_t_) out_ << '#' << t << '\n';
+            if (scl != scl_) out_ << (scl ? '1' : '0') << "!\n";
+            if (sda != sda_) out_ << (sda ? '1' : '0') << "\"\n";
+        }
         // The reason of the first failed write, before later calls change errno.
         if (!out_ && errno_ == 0) errno_ = errno != 0 ? errno : EIO;
     }
